The word-search lookup tests hand the comparison and the column to `Open`, and no test changes either one in the open dialog. Users do this when the first search misses what they want, so a dialog that kept searching by the values it opened with would go unnoticed. Please cover, for both variants, a user who searches, picks another comparison, searches again, then picks another column and searches once more, checking the rows found each time. The two variants number their comparisons differently, so keep the numbers for Iniciado and Contendo in one place in the tests.

The tests that drive both variants pass the column and the comparison as numbers to `openVariant`, and what the dialog searches by is then whatever those numbers preselected. That covers the preselection, but not the two boxes the user can change afterwards. `ComboBox1` holds the columns and `ComboBox2` the comparisons, and the search is meant to write its condition from what they show at that moment. If a dialog remembered the numbers given to `Open` instead, tests that leave the boxes alone would still pass.

The case I want is one continuous session, because that is how the boxes are used: a search with the opening choices, a different comparison with the same word, then a different column with a new word. Keeping the word `boi` across the first two searches means that the comparison is the only thing that can explain a different result. I run the same session for variant 2 and variant 5, since both share the search area but list their comparisons in a different order.

That order is the awkward part. Contendo is number 1 in variant 2 and number 3 in variant 5, while Iniciado is number 2 and number 1 respectively. The sizing test writes the first pair inline as `variant5 ? 3 : 1`, and the menu-key test writes the second as a local `variant5 ? 1 : 2`, each with its own comment. The new case needs both pairs, so repeating them would leave each mapping in two places. Two small helpers, `iniciado` and `contendo`, hold the numbers, and the two existing tests call them with the same resulting values.

I considered looking the comparison up by its caption in `ComboBox2`. The captions are display text that probably follows the module's language, while the number is what `Open` takes, so the number is the steadier reference. The one thing to watch is that `Open` counts from 1 and a combo box from 0, hence the subtraction when I set the index. For the column I use index 2 directly: the product statement selects the code, the description and `UNIDADE` in that order, and both variants list its columns in that order because there is no ROWID column to leave out.

The fixture's six products give clear expectations. With Iniciado on the description, `boi` finds Boi gordo and Boi magro. After switching to Contendo, the same word also finds Carne de boi, so three rows come back. Searching `UNIDADE` for `un` finds Novilha and Pé d'água, the two products sold by UN. None of these searches follows a click on a title, so I expect the rows in table order, which is code order here.

Those values also show what a fault would look like. If the comparison chosen in the dialog were ignored, the second search would return the same two rows as the first. If the column were ignored, the third would look for `un` in the descriptions, where no product has it, and the list would be empty. Each of the three checks therefore fails for a reason that is easy to read from the rows alone, and I do not need to compare the text of the WHERE line as well.

Variant 5 adds a constraint: a search that finds exactly one row chooses it and closes the dialog. A word like `vaca` would end the session halfway and the later steps would run against a closed dialog. Every search here finds at least two rows, so the dialog stays open in both variants until `ModalUser` closes it at the end. For the same reason the returned value is of no interest, and the test leaves it alone.

The rows are collected inside the lambda and compared after `openVariant` returns, since a failing check inside the lambda would only leave the lambda. I check `user.errors` first, so that an SQL error raised by one of the searches is reported as such and not as a puzzling list of rows. The dialogs themselves need no change, and the sizing and menu-key tests keep their checks.

@@ -72,6 +72,11 @@
     return static_cast<TF_PesquisaGlobal2&>(dialog).Open(
         sql, resultField, defaultField, defaultOperator, style);
 }
+
+// The numbers that Open takes for two of the comparisons, counted from 1: each variant lists them
+// in an order of its own.
+int iniciado(bool variant5) { return variant5 ? 1 : 2; }
+int contendo(bool variant5) { return variant5 ? 3 : 1; }
 
 QStringList descriptions(const lookup::WordSearchDialog& dialog)
 {
@@ -214,8 +219,7 @@
             gridWidth = grid.viewport()->width();
         });
 
-        // "Contendo": the first comparison of variant 2, the third of variant 5
-        openVariant(*dialog, statement, 1, 2, variant5 ? 3 : 1, pgWordSearch);
+        openVariant(*dialog, statement, 1, 2, contendo(variant5), pgWordSearch);
 
         QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join(u'\n')));
         QCOMPARE(rows, 3);
@@ -244,6 +248,43 @@
         QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join(u'\n')));
         QCOMPARE(shown, QStringList { u"Pé d'água"_s });
         QCOMPARE(chosen, QVariant(5.0));
+    }
+
+    void shouldSearchByTheComparisonAndColumnChosenInTheDialog_data()
+    {
+        QTest::addColumn<bool>("variant5");
+        QTest::newRow("variant 2") << false;
+        QTest::newRow("variant 5") << true;
+    }
+
+    void shouldSearchByTheComparisonAndColumnChosenInTheDialog()
+    {
+        QFETCH(bool, variant5);
+        testsupport::DbFixture fixture(testsupport::productsDdl());
+        const auto dialog = newDialog(variant5);
+        QStringList asOpened;
+        QStringList otherComparison;
+        QStringList otherColumn;
+        // Every search finds two rows or more, as a single match would close variant 5.
+        ModalUser user([&](QDialog&) {
+            searchFor(*dialog, u"boi"_s);
+            asOpened = descriptions(*dialog);
+            // The box counts from 0, Open from 1.
+            dialog->ComboBox2->setCurrentIndex(contendo(variant5) - 1);
+            searchFor(*dialog, u"boi"_s);
+            otherComparison = descriptions(*dialog);
+            // UNIDADE, the third column of the statement
+            dialog->ComboBox1->setCurrentIndex(2);
+            searchFor(*dialog, u"un"_s);
+            otherColumn = descriptions(*dialog);
+        });
+
+        openVariant(*dialog, productQuery, 1, 2, iniciado(variant5), pgWordSearch);
+
+        QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join(u'\n')));
+        QCOMPARE(asOpened, (QStringList { u"Boi gordo"_s, u"Boi magro"_s }));
+        QCOMPARE(otherComparison, (QStringList { u"Boi gordo"_s, u"Boi magro"_s, u"Carne de boi"_s }));
+        QCOMPARE(otherColumn, (QStringList { u"Novilha"_s, u"Pé d'água"_s }));
     }
 
     void shouldReplaceTheWhereLineWhenSearchingAgain()
@@ -474,9 +515,7 @@
             open = dialog->isVisible();
         });
 
-        // "Iniciado" is the second comparison of variant 2 and the first of variant 5
-        const int iniciado = variant5 ? 1 : 2;
-        const QVariant chosen = openVariant(*dialog, productQuery, 1, 2, iniciado, pgWordSearch);
+        const QVariant chosen = openVariant(*dialog, productQuery, 1, 2, iniciado(variant5), pgWordSearch);
 
         QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join(u'\n')));
         QCOMPARE(searched, outcome == u"search"_s);
